When a user picks another instruction for a step, values carried over from the previous one can lie outside what the new instruction accepts, such as Par2 40 on a "Jump". Carried-over parameters should be held to the new instruction's limits, as typed entries are.

chooseRowInstruction limits only the opcode. It passes that to chooseInstruction, which sets the opcode and clears the fields the new instruction does not use, and then it returns refreshRow. A field that both instructions use keeps its old byte, although the permitted range depends on the opcode. Par2 goes up to 63 for a timed instruction, 255 for the two "SendSerial" instructions and only 8 for "Jump", where it is a step number. The row can therefore show and store a value that the user could not have typed there.

I want to pass each carried-over byte through the same encoding functions that typed entries use: decode it to its shown form under the new opcode, then enter that form again. Clamping the raw bytes with limit would be shorter but wrong for some fields, because "Accel" offsets and "If" values are 7-bit two's complement and an ordinary offset is relative to the pin. Going through the shown form leaves those rules in StepEncoding. It has to happen after chooseInstruction, since the limits must be those of the new opcode, and before refreshRow, so that the texts and the duration come from the limited bytes. I keep it out of refreshRow because a plain refresh should not start changing parameters the user has not touched.

With Par2 at 40 from a timed instruction, choosing "Jump" currently leaves 40 stored and shown; afterwards it gives 8. With Par2 at 200 from a "SendSerial" step, choosing a timed instruction that uses Par2 currently keeps 200, and afterwards gives 63. A Par2 of 5 stays 5 in both cases.

A field the new instruction does not use may pass through the limits too, but the refresh still sets it to 0. A value below a minimum is raised as well, so a Par1 of 0 becomes the minimum where that is higher. Tests should pin down the two Par2 examples, an in-range value that survives the switch, and a negative "If" value that keeps its byte when another "If" instruction with the same range is chosen.

@@ -22,6 +22,17 @@
     if (value < lo) return lo;
     if (value > hi) return hi;
     return value;
+}
+
+// Holds every parameter to the range of the step's current opcode. Each byte goes through its shown
+// form, so signed and pin-relative fields are limited by the same rules as a typed entry.
+void limitParameters(AspectStep& step, int pin, int numberingBase) {
+    const int op = step.opcode;
+    const int offset = shownOffset(op, pin, step.offset, numberingBase);
+    step.offset = enterOffset(op, pin, offset, numberingBase).stored;
+    step.par1 = enterPar1(op, shownPar1(op, step.par1, numberingBase), numberingBase).stored;
+    step.par2 = enterPar2(op, shownPar2(step.par2)).stored;
+    step.par3 = enterPar3(shownPar3(step.par3)).stored;
 }
 
 }  // namespace
@@ -52,6 +63,10 @@
     // Limiting before the cast matters: -1 becomes opcode 0, whereas a bare cast would wrap it to
     // 255.
     chooseInstruction(step, static_cast<uint8_t>(limit(opcode, 0, kOpcodeEntries - 1)));
+    // Fields that both instructions use keep their bytes, which may be out of range for the new
+    // opcode: a Par2 of 40 becomes 8 when "Jump" is chosen. A field the new instruction does not
+    // use is cleared by the refresh.
+    limitParameters(step, pin, numberingBase);
     return refreshRow(step, pin, numberingBase);
 }
 
